Several checks in the speak-to-wave tests pass even when the files on disk are wrong. After No to the overwrite question, an old file that has vanished goes unnoticed. After Yes, a missing or unreadable timing file counts as replaced. Subtitle times are compared with the audio only at the last entry, so wrong times before it slip through. The pronunciation test accepts an unreadable first rendering as a short one, and the failed rendering test ignores the timing file. Please make these checks fail in those situations, without weakening what the tests already verify and without changing the program.

The weakness is in what these tests conclude from the disk. They run a rendering, then look at the audio file and the timing file, and several of those looks cannot fail in the situation they are meant to guard against. The program's behaviour is not in question here, so the work stays inside the tests.

The clearest case is the branch taken when the overwrite question is answered No. Its comment says that any file that existed still holds "old", but the loop asks QFile::exists(f) first and compares the bytes only when the file is there. Suppose out.wav existed before the call and the program deleted it before asking. Under the present lines the condition is false, nothing is compared, and the test passes although the user has lost a recording.

The case table already knows the right answer, because wavExists and srtExists say what was on disk before the call. So I compare QFile::exists with that flag first, and compare the contents when the flag is true. For the deleted out.wav, the existence is false where wavExists is true, and the check fails. A file that was absent before must also still be absent. The present loop does catch a new file with other contents in that situation, so that strictness is kept.

The Yes branch has the opposite problem. EXPECT_NE(folder.readBytes("out.srt"), "old") only proves that the bytes are not those three letters. If no timing file is written at all, or if it is cut off halfway, its contents still differ from "old" and the check passes. What the test should establish is that a proper timing file stands beside the wave file, and the way to establish that is to parse it.

The caret test already does most of this: it reads the audio, reads the entries, compares the texts, and requires the last entry to end within 1 ms of the audio's length. That is the right model for the Yes branch too, so I move it into a fixture helper, expectRendered, which checks out.wav and out.srt as one rendering. Copying the block into another test would work as well, but the copies would soon differ in strictness, which is how the weak EXPECT_NE probably came about.

The caret test has a gap of its own, though. Only entries.last().endMs is looked at, so the times of the earlier entries are free. Take the caret at 14, where three sentences are expected. If the second entry ran from 0 to 0, the texts would match, the last end would match, and the test would pass. A listener would see that subtitle at the wrong moment or not at all.

I therefore check the times entry by entry: each end must lie after its start, and no start may lie before the previous end. With the 0 to 0 entry, EXPECT_GT compares 0 with 0 and fails. I allow the start to be 1 ms early, because the times are whole milliseconds and the existing comparison with the audio grants the same tolerance. I do not demand that entries touch each other, since a gap for a pause between sentences would be legitimate and nothing in these tests rules it out.

These checks form a second helper, expectTiming, which takes the path of the timing file. The reason for the split is the format test. It writes book.mp3 and book.opus as well as wave and FLAC files, and lossy formats may add or trim a little at the ends when they are decoded. A 1 ms match with the decoded length would be a fragile demand there. The order and the texts of the entries do not depend on the codec, so that test can use expectTiming in place of its bare count of 4, and the four expected sentences still imply that count.

The language test reads the entries' texts and compares them twice, once with the expected sentences and once with the split made by the talker's store. I let expectRendered do the first comparison, which adds the audio and the times, and compare the store's sentences with c.sentences for the second. If both equal the same list, they equal each other, so nothing is lost by dropping the local texts variable.

The pronunciation test hides a quieter trap. It takes plain straight from WavFile::read(wav()).seconds(), and seconds() gives 0 when there is no sample rate, as for a file that could not be read. In that situation the later comparison only asks for more than 0.5 seconds. The second rendering speaks "Orlin the reader of many books reads.", which with the fake engine's samples probably lasts about one second, so the test would pass without ever having had a first rendering to compare with.

The cure is to keep the two WavFile objects and require valid on each before using their lengths, printing problem when one is not. I also require WordCount to be 0 after the first rendering. The list file does not exist at that point, and loading a missing file gives an empty list. This makes the final count of 1 meaningful, because it shows that the pair arrived between the two renderings and was not there from the start.

The failed rendering test checks the old bytes and the message, but says nothing about a timing file. A rendering that breaks down should leave no out.srt beside a recording it does not belong to, so I add that check. I also require exactly one overwrite question, which shows that the kept file survived even though replacing it had been allowed. The prompt count is already kept by the fixture's message handler, so this needs no new plumbing.

Moving checks into helpers has one cost: a failure is reported at a line in the helper, not in the test. Most of these tests run over a table of cases, so I put SCOPED_TRACE with the caret, voice, typed name or case description in front of the calls. An ASSERT inside a helper also ends only the helper, not the test, so a broken rendering fails its case and the loop goes on to the next one. The test as a whole still fails, and the later cases give extra information.

What has to hold afterwards is simple to state. A vanished old file, a missing or malformed timing file after Yes, an entry without duration or before its predecessor, and an unreadable first rendering each turn a test red. With the program behaving as its interface promises, these checks should pass, because they rest on one entry per sentence, on times taken from the same audio, and on a declined overwrite leaving the folder alone. Running the suite still has to confirm that, in particular the ordering check across the formats.

@@ -85,6 +85,50 @@
     QString wav() const { return folder.file("out.wav"); }
     QString srt() const { return folder.file("out.srt"); }
 
+    // Checks the timing file at `path`: one entry for each of `sentences`, in order. Each entry
+    // lasts some time and starts no earlier than the one before it ended, give or take the 1 ms
+    // that rounding to whole milliseconds may cost. A missing or malformed file has no entries
+    // and so fails as well.
+    void expectTiming(const QString &path, const QStringList &sentences) const
+    {
+        QStringList texts;
+        qint64 previousEnd = 0;
+        for (const SrtEntry &e : readSrt(path)) {
+            EXPECT_GE(e.startMs + 1, previousEnd) << qPrintable(e.text);
+            EXPECT_GT(e.endMs, e.startMs) << qPrintable(e.text);
+            previousEnd = e.endMs;
+            texts.append(e.text);
+        }
+        EXPECT_EQ(texts, sentences) << qPrintable(path);
+    }
+
+    // Checks out.wav and out.srt as one rendering of `sentences`.
+    void expectRendered(const QStringList &sentences) const
+    {
+        const WavFile file = WavFile::read(wav());
+        ASSERT_TRUE(file.valid) << qPrintable(file.problem);
+        expectTiming(srt(), sentences);
+        const QList<SrtEntry> entries = readSrt(srt());
+        ASSERT_FALSE(entries.isEmpty());
+        // The last subtitle must end within 1 ms of the audio's length, so the timing covers the
+        // whole rendering.
+        EXPECT_NEAR(double(entries.last().endMs), file.seconds() * 1000, 1.0);
+    }
+
+    // Checks that the folder's file `name` is as the test set it up: holding "old" when it
+    // existed, still absent when it did not. A file that was deleted fails here.
+    void expectUntouched(const QString &name, bool existed) const
+    {
+        EXPECT_EQ(QFile::exists(folder.file(name)), existed) << qPrintable(name);
+        if (existed) {
+            EXPECT_EQ(folder.readBytes(name), "old") << qPrintable(name);
+        }
+    }
+
+    // The sentences of the text SetUp puts into the view.
+    const QStringList allSentences { "Alpha beta.", "Gamma delta!", "Epsilon zeta?",
+                                     "Eta theta iota." };
+
     TempProgramFolder folder;
     FakeSpeechEngine::Scope fakes;
     clsTalker talker;
@@ -152,17 +196,8 @@
         ASSERT_TRUE(speak()) << c.caret;
         EXPECT_EQ(talker.WavOutput(), wav());
         EXPECT_EQ(view.SelStart(), c.caret) << "the caret stays where the user left it";
-        const WavFile file = WavFile::read(wav());
-        ASSERT_TRUE(file.valid) << qPrintable(file.problem);
-        const QList<SrtEntry> entries = readSrt(srt());
-        QStringList texts;
-        for (const SrtEntry &e : entries)
-            texts.append(e.text);
-        EXPECT_EQ(texts, c.sentences) << c.caret;
-        ASSERT_FALSE(entries.isEmpty());
-        // The last subtitle must end within 1 ms of the audio's length, so the timing covers the
-        // whole rendering.
-        EXPECT_NEAR(double(entries.last().endMs), file.seconds() * 1000, 1.0);
+        SCOPED_TRACE(c.caret);
+        expectRendered(c.sentences);
     }
     EXPECT_TRUE(shownMessages.isEmpty());
 }
@@ -186,10 +221,8 @@
         view.setSelStart(0);
         answer = wav();
         ASSERT_TRUE(speak()) << c.voice;
-        QStringList texts;
-        for (const SrtEntry &e : readSrt(srt()))
-            texts.append(e.text);
-        EXPECT_EQ(texts, c.sentences) << c.voice;
+        SCOPED_TRACE(c.voice);
+        expectRendered(c.sentences);
 
         // StoreTextFile splits the same text through the talker's store, whose sentences are
         // numbered from 1 to Sentences(). Matching that split shows the rendering cuts sentences
@@ -198,7 +231,7 @@
         QStringList read;
         for (int i = 1; i <= talker.store().Sentences(); ++i)
             read.append(talker.store().Sentence(i));
-        EXPECT_EQ(texts, read) << c.voice;
+        EXPECT_EQ(read, c.sentences);
     }
 }
 
@@ -227,7 +260,10 @@
         const WavFile file = WavFile::read(written);
         ASSERT_TRUE(file.valid) << c.typed << ": " << qPrintable(file.problem);
         EXPECT_EQ(file.container, c.container) << c.typed;
-        EXPECT_EQ(readSrt(folder.file("book.srt")).size(), 4) << c.typed;
+        // Only the timing file itself is checked: a lossy format may decode to a slightly
+        // different length than was rendered.
+        SCOPED_TRACE(c.typed);
+        expectTiming(folder.file("book.srt"), allSentences);
         // Removing book.srt makes each case prove that a new timing file was written.
         QFile::remove(folder.file("book.srt"));
     }
@@ -239,14 +275,20 @@
     view.setText(QStringLiteral("Orlin reads."));
     answer = wav();
     ASSERT_TRUE(speak());
-    // The first rendering runs with no list file; writing one and rendering again must give audio
-    // more than half a second longer, and WordCount must be 1. Together these show the list is
-    // reloaded from its file before every rendering.
-    const double plain = WavFile::read(wav()).seconds();
+    // The first rendering runs with no list file, so the list is empty; writing one and rendering
+    // again must give audio more than half a second longer, and WordCount must be 1. Together
+    // these show the list is reloaded from its file before every rendering.
+    // An unreadable file lasts 0 seconds, so both files must be valid before their lengths are
+    // compared.
+    const WavFile plain = WavFile::read(wav());
+    ASSERT_TRUE(plain.valid) << qPrintable(plain.problem);
+    EXPECT_EQ(dict.WordCount(), 0);
 
     folder.writeBytes("ol1dict.txt", "Orlin,Orlin the reader of many books\r\n");
     ASSERT_TRUE(speak());
-    EXPECT_GT(WavFile::read(wav()).seconds(), plain + 0.5);
+    const WavFile replaced = WavFile::read(wav());
+    ASSERT_TRUE(replaced.valid) << qPrintable(replaced.problem);
+    EXPECT_GT(replaced.seconds(), plain.seconds() + 0.5);
     EXPECT_EQ(dict.WordCount(), 1);
 }
 
@@ -293,6 +335,10 @@
     engine->failOperation(QStringLiteral("render"), 61, QStringLiteral("Disk full"));
     EXPECT_FALSE(speak());
     EXPECT_EQ(folder.readBytes("out.wav"), QByteArray("old wave"));
+    // Replacing was allowed, yet the old audio stays and gets no timing file that does not belong
+    // to it.
+    EXPECT_EQ(overwritePrompts, 1);
+    EXPECT_FALSE(QFile::exists(srt()));
     ASSERT_EQ(shownMessages.size(), 1);
     EXPECT_TRUE(shownMessages[0].contains(QStringLiteral("Disk full")));
 }
@@ -345,17 +391,16 @@
             const bool expectWritten = c.named.isEmpty() || replace;
             EXPECT_EQ(written, expectWritten) << what;
             EXPECT_EQ(asked, expectWritten ? 1 : 2) << what;
+            SCOPED_TRACE(what);
             if (!expectWritten) {
-                // After No, any file that existed still holds "old".
-                for (const QString &f : { wav(), srt() }) {
-                    if (QFile::exists(f)) {
-                        EXPECT_EQ(folder.readBytes(QFileInfo(f).fileName()), "old") << what;
-                    }
-                }
+                // After No, a file that existed is still there and holds "old", and a file that
+                // did not exist has not appeared.
+                expectUntouched(QStringLiteral("out.wav"), c.wavExists);
+                expectUntouched(QStringLiteral("out.srt"), c.srtExists);
             } else {
-                EXPECT_TRUE(WavFile::read(wav()).valid) << what;
-                // After Yes, both the audio and the timing file are replaced.
-                EXPECT_NE(folder.readBytes("out.srt"), "old") << what;
+                // After Yes, or with nothing to replace, the audio and the timing file are both
+                // there and belong together.
+                expectRendered(allSentences);
             }
         }
     }
